Loading a scene requires its bundle name, although unloading a scene or asking whether it is loaded takes the scene name alone. A caller that knows just the scene name has to learn which bundle registered it, because an empty bundle name matches nothing unless a scene was registered that way. Let LoadSceneAsync and HasScene accept an empty bundle name when exactly one bundle has a usable builder for that scene. If several do, the load should be refused with an error naming those bundles, and HasScene should answer false. Requests that name a bundle must behave as before.

The registry is a std::map keyed by the pair of bundle name and scene name, and both HasScene and LoadSceneAsync look up that exact pair. An empty bundle name is therefore just another key. Unless a scene was registered with an empty bundle name, HasScene returns false and LoadSceneAsync logs that the scene is not registered and returns null.

That is awkward beside the rest of the API. UnloadSceneAsync takes only a scene name, and the boot code asks IsSceneLoaded about a transition scene by name alone. A caller can thus ask about a scene and unload it without knowing its bundle, but it cannot load it. The registry already holds the missing half of the key, so the lookup can supply it.

The empty bundle name is the natural way to say that the bundle is left out. The signatures take two string views, and a new overload would need a declaration in the header, which other files include. An empty view passes through the existing signatures unchanged. I also prefer it to a special word such as a wildcard, because any non-empty text could be a real bundle name.

The exact pair has to be tried first. RegisterScene accepts any strings, so a scene may be registered with an empty bundle name, and a request for it must keep finding that registration and no other. Only when the exact pair is missing and the bundle name is empty does the lookup go through the map by scene name. When the bundle name is given and the pair is missing, the result stays empty, so a mistyped bundle name is not quietly replaced by another bundle.

Several bundles may register the same scene name. Taking the first one in map order would make the choice depend on how the bundle names sort, and adding a bundle could silently change which scene a caller gets. I would rather refuse the load and list the bundles in the error, so the caller sees at once which names it can pass. For this reason FindRegistrations returns every match instead of a single pointer: no entry means not found, one means settled, and more than one means ambiguous.

Empty builders need a decision. Today LoadSceneAsync refuses a registration whose std::function is empty, since calling it would throw once the load runs. In the search by scene name I skip such registrations, because they could never satisfy the request and would only make a usable one look ambiguous. For an exact pair I leave the registration in the result, so HasScene still returns true for it and LoadSceneAsync still refuses it with the same message as before.

HasScene should agree with what a load would do. For an empty bundle name, returning true when several bundles match would invite the caller to start a load that is then refused. Testing for exactly one match gives false both for no match and for an ambiguous one. For an exact pair the result always has one entry, so the answer is the same as that of the present count call.

The queued request must carry the bundle name from the registration, not the one from the argument. The present code copies the argument, which would leave an empty name in pending.bundleName after a search by scene name. The header promises that each load is logged with its bundle and scene names, and the scene object probably takes its bundle name from the same field. Reading the name from the matched key keeps both correct, and for an exact match the key equals the argument.

Take one registration, bundle "maps" with scene "MapClassic" and a working builder. Today LoadSceneAsync with an empty bundle name and "MapClassic" searches for the pair of empty string and "MapClassic", reaches the end of the map, logs the error that it is not registered, and returns null. With the new lookup the exact search also fails, the search by scene name finds the "maps" entry, and the request is queued with bundle name "maps" and a copy of that builder. HasScene with the same arguments changes from false to true.

Now let bundles "eventA" and "eventB" both register "Intro" with working builders. An empty bundle name is refused today as not registered, which is misleading, because the scene is registered twice. Under the new code the load is still refused and still returns null, but the error says that several bundles register it and lists "eventA", "eventB" in the map's order. If the "eventB" builder is empty, it is skipped and the load uses "eventA". Naming "eventB" explicitly in that case still gives the existing refusal.

The pointers returned by FindRegistrations point into the map. They stay valid as long as their entries are not erased, and LoadSceneAsync uses them only until it has copied the key and the builder into the pending request. Nothing between the lookup and those copies touches the registry. The walk over the whole map happens only for a request without a bundle name, so a request that names its bundle costs one map search as it does now, plus a small vector for the result.

A test should register one scene under a named bundle, load it with an empty bundle name, step past the request frame and check that the loaded scene reports the real bundle name. A second test should register the same scene name in two bundles and expect null, a false HasScene and an error that mentions both bundles. It is also worth pinning down that an exact registration under the empty bundle name wins over others, that an empty builder does not make a request ambiguous, and that a wrong, non-empty bundle name is still refused. The visible differences for an existing caller are that, with an empty bundle name, a load refused today can now succeed, HasScene can now return true, and an ambiguous load is refused with a different error.

@@ -5,6 +5,10 @@
  * load or unload request is checked at once, then queued with an operation that the queue and the
  * caller share; no scene is built or destroyed during the request. A change made through
  * SetActiveScene, by contrast, takes effect and reaches its listeners within the call.
+ *
+ * A scene is registered under a bundle name and a scene name. LoadSceneAsync and HasScene also
+ * accept an empty bundle name; the scene name alone then decides, as long as exactly one bundle
+ * has a usable builder for it.
  */
 #include "engine/core/SceneManager.h"
 
@@ -21,7 +25,10 @@
 
 namespace {
 
+// The bundle name, then the scene name.
 using Key = std::pair<std::string, std::string>;
+// One entry of the registry: the key and its builder.
+using Registration = std::map<Key, SceneManager::Builder>::value_type;
 
 // A function-local static is built on first use, so static initialisers in other source files can
 // register scenes whatever order they run in.
@@ -39,6 +46,35 @@
 
 std::string Label(std::string_view bundleName, std::string_view sceneName) {
     return "\"" + std::string(sceneName) + "\" of bundle \"" + std::string(bundleName) + "\"";
+}
+
+// The registrations that a request may mean: none when the scene is unknown, one when the request
+// is settled, several when it is ambiguous. The pointers are good until the registry drops the
+// entries.
+std::vector<const Registration*> FindRegistrations(std::string_view bundleName, std::string_view sceneName) {
+    const auto& registry = Registry();
+    // The exact pair wins, so a scene registered with an empty bundle name is still found as such.
+    const auto exact = registry.find({std::string(bundleName), std::string(sceneName)});
+    if (exact != registry.end()) return {&*exact};
+    std::vector<const Registration*> matches;
+    // A bundle name that was given is never replaced by another one.
+    if (!bundleName.empty()) return matches;
+    for (const auto& registration : registry) {
+        const auto& [key, builder] = registration;
+        // An empty builder could not be loaded anyway, so it must not make the request ambiguous.
+        if (key.second == sceneName && builder) matches.push_back(&registration);
+    }
+    return matches;
+}
+
+// The quoted bundle names, separated by commas, in the order of the registry.
+std::string BundleList(const std::vector<const Registration*>& registrations) {
+    std::string out;
+    for (const Registration* registration : registrations) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + registration->first.first + "\"";
+    }
+    return out;
 }
 
 bool VisitTree(GameObject& object, const std::function<bool(GameObject&)>& visitor, bool includeInactive) {
@@ -62,28 +98,39 @@
 
 void SceneManager::ResetRegistryForTests() { Registry().clear(); }
 
+// False for an empty bundle name that several bundles could stand for, as LoadSceneAsync refuses
+// that request too. A registration that matches both names counts even when its builder is empty,
+// although it cannot be loaded.
 bool SceneManager::HasScene(std::string_view bundleName, std::string_view sceneName) {
-    return Registry().count({std::string(bundleName), std::string(sceneName)}) > 0;
+    return FindRegistrations(bundleName, sceneName).size() == 1;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view bundleName, std::string_view sceneName,
                                                              LoadSceneMode mode) {
     auto& data = Data("SceneManager::LoadSceneAsync");
-    auto it = Registry().find({std::string(bundleName), std::string(sceneName)});
+    const auto matches = FindRegistrations(bundleName, sceneName);
+    // Taking one of several would make the choice depend on how the bundle names sort, so the
+    // caller is told which names it can pass instead.
+    if (matches.size() > 1) {
+        Debug::LogError("[SceneManager] Cannot load scene \"" + std::string(sceneName) +
+                        "\" without a bundle name: several bundles register it: " + BundleList(matches));
+        return nullptr;
+    }
     // An empty builder is refused like a missing one, as calling an empty std::function would
     // throw once the load runs.
-    if (it == Registry().end() || !it->second) {
+    if (matches.empty() || !matches.front()->second) {
         Debug::LogError("[SceneManager] Cannot load scene " + Label(bundleName, sceneName) + ": it is not registered");
         return nullptr;
     }
     auto operation = std::make_shared<AsyncOperation>();
     Runtime::SceneData::Pending pending;
-    pending.bundleName = std::string(bundleName);
+    // Taken from the registration, as the argument may be empty where the scene has a bundle.
+    pending.bundleName = matches.front()->first.first;
     pending.sceneName = std::string(sceneName);
     pending.mode = mode;
     // The builder is copied, so replacing or clearing the registration before the load runs does
     // not change this request.
-    pending.builder = it->second;
+    pending.builder = matches.front()->second;
     pending.operation = operation;
     pending.requestFrame = Time::frameCount;
     data.pending.push_back(std::move(pending));
